Saving the settings fails whenever 设置 is open but holds no record: saveSettings logs "设置 not saved:", returns false, and goes on doing so on every later attempt, because nothing in the save creates the missing record. A save should succeed there too and leave 设置 with its one record. That record should hold the values being saved, the values the program is currently using for the fields the save leaves out, and false for 合并规格. Otherwise the reload after the save would blank settings nobody touched. Saves over an existing record, and failed saves, should behave as they do today.

saveSettings builds one positional value per row of settingTable, selects alias::settings, calls gotoRecord(1) and passes the values to writeRecordPositional. That call overwrites the current record, so the save relies on record 1 being there. If 设置 is open but empty, gotoRecord(1) leaves no current record, writeRecordPositional returns 0, and the function logs the reason and returns false.

The user cannot get out of this state by saving. Each further save takes the same path, finds the same empty table and fails in the same way. An empty 设置 is a valid table file, since a newly created one has no records until something adds one. The save already has every value it needs, so it is the natural place to supply the missing record.

The record database offers addRecordPositional for this. It takes the same PositionalValues as the write, returns 1 on success as the write does, and makes the new record current. The order of settingTable therefore serves the add without any change. Only the choice between adding and overwriting has to be made, and recordCount() == 0 after selectTable states that condition directly.

Simply passing the existing values to the add would be wrong, however. storedValue returns platform::omitted for a field the entry does not mention. In a write, omitted means that the stored value stays. In an add nothing is stored yet, so omitted means an empty field. The same marker would change from "leave it alone" to "blank it".

That matters because a successful save ends in loadSettings, which reads every targeted field back into the program. Suppose the program holds "三等分" in paperLayout and 2 in salesQuantityDecimals, 设置 has no record, and the entry is only {CompanyName{}, "新名称"}. Under the present lines the write returns 0, the warning is logged and the result is false. An add with omitted values would return true, but the reload would then turn paperLayout into an empty text and salesQuantityDecimals into 0.

With the new lines, the same call adds a record holding "新名称" for the company name, "三等分" for 发票份数 and 2 for 销货数量小数位. It returns true, and the reload gives back the values the program already had, with the new company name beside them. So for a first record, a field the entry leaves out has to take the value in use. This is the closest equivalent of keeping what is stored when nothing is stored.

Reading those values needs the reverse of StoreValue: a visitor that takes a SettingMember and returns what the program holds for it. I call it CurrentValue and give it one overload per alternative of the variant, including CompanyName, which reads state.companyName because that value lives in Program and not in Settings. std::visit does not compile if an alternative lacks an overload, so a later member type cannot be forgotten here.

The value from CurrentValue must also be converted to the field's stored type. The decimal places show why: their members are int while their fields are Double. The switch on field.type inside storedValue already does this conversion, so I move it into typedValue and use it for both entry values and current values. For entry values the results stay the same, because the cases and conversions are the same ones.

firstRecordValue then asks storedValue first and falls back to the current value only when the answer is omitted. This keeps the existing rules in one place. An entry value still wins, the first of two values for one member is still taken, and 合并规格 is still written false. Dereferencing field.target after the isOmitted check is safe, because storedValue returns false, not omitted, for a field without a target.

One case looks similar but must stay separate: an entry that sets a text to empty on purpose. storedValue gives an empty text for it, which is a value and not the omitted marker, so isOmitted() is false and the empty text goes into the new record. The old text in memory does not come back. Testing the value for emptiness instead of testing the marker would get this wrong.

I also considered adding an empty record first and then letting the existing write fill it. That needs two writes, and if the second one failed, 设置 would keep a blank record although the save reported failure. It would also still need the current values for the omitted fields. A single add either stores the whole record or returns 0.

Failure keeps its present behaviour. Both paths put their result in one variable, and anything other than 1 leads to the same warning and the same return before loadSettings, so the settings in memory stay as they were. If 设置 is not open at all, no table is current after selectTable, recordCount() gives 0 and the add is attempted. Writes fail without a current table, so saveSettings still returns false; only the reason from lastRecordError() may be worded differently.

When 设置 has a record, the write path gets the values it gets today, from storedValue, after the same gotoRecord(1). A decimal-places entry of 2.7 is still stored as 2.7 and read back as 2. Building the values now happens after selectTable instead of before it, which makes no difference because storedValue works only from the field and the entry. A few comments speak of the positional write alone, so they should mention the add as well.

A test should open an empty 设置, set a few members of each type and the company name in the program, and save an entry with one of them. It should expect true, a record count of 1, the entry's value in its field, the earlier values in the others, false in 合并规格 and unchanged settings after the reload. A second save should leave the count at 1. With failWriteAfter(1) on the empty table, the save should return false, leave the count at 0 and leave memory as it was. An entry that empties a text held in memory should store it empty.

@@ -2,9 +2,9 @@
  * Moves the one record of 设置 between the database and the program-wide settings, driven by a
  * single table of field name, stored type and target member. settingsFields derives the field
  * definitions from that table, loadSettings walks it to fill each target, and saveSettings walks
- * it to build one positional write. A successful save ends in a load, so the copy in memory comes
- * from what was stored. Since all three share the table, a new field needs one row there and a
- * member to receive it.
+ * it to build one positional write, or one positional add while 设置 has no record. A successful
+ * save ends in a load, so the copy in memory comes from what was stored. Since all three share the
+ * table, a new field needs one row there and a member to receive it.
  */
 #include "data/SettingsRecord.h"
 
@@ -39,8 +39,8 @@
     constexpr FieldType t = FieldType::Text;
     constexpr FieldType b = FieldType::Bool;
     constexpr FieldType n = FieldType::Double;
-    // The row order is the order of the positional write, so inserting or moving a row shifts
-    // every value written after it into another field.
+    // The row order is the order of the positional write and add, so inserting or moving a row
+    // shifts every value stored after it into another field.
     static const std::vector<SettingField> table{
         {"发票份数", t, &S::paperLayout},
         {"价格设置", t, &S::priceMode},
@@ -108,6 +108,32 @@
     void operator()(CompanyName) const { state.companyName = value.toString(); }
 };
 
+// Reads the value the program holds for a target: StoreValue the other way round.
+struct CurrentValue {
+    const Program& state;
+
+    QVariant operator()(QString Settings::*member) const { return state.currentSettings.*member; }
+    QVariant operator()(bool Settings::*member) const { return state.currentSettings.*member; }
+    QVariant operator()(int Settings::*member) const { return state.currentSettings.*member; }
+    QVariant operator()(double Settings::*member) const { return state.currentSettings.*member; }
+    // As in StoreValue, the company name lives in Program and not in Settings.
+    QVariant operator()(CompanyName) const { return state.companyName; }
+};
+
+// The value converted to the stored type of a field.
+platform::PositionalValue typedValue(FieldType type, const QVariant& value) {
+    switch (type) {
+    case FieldType::Text:
+        return value.toString();
+    case FieldType::Bool:
+        return value.toBool();
+    case FieldType::Integer:
+    case FieldType::Double:
+        return platform::toNumber(value);
+    }
+    return platform::omitted;
+}
+
 // The value to write for a field, in the field's stored type.
 platform::PositionalValue storedValue(const SettingField& field, const SettingsEntry& entry) {
     if (!field.target) {
@@ -120,25 +146,29 @@
         if (member != *field.target) {
             continue;
         }
-        switch (field.type) {
-        case FieldType::Text:
-            return value.toString();
-        case FieldType::Bool:
-            return value.toBool();
-        case FieldType::Integer:
-        case FieldType::Double:
-            return platform::toNumber(value);
-        }
+        return typedValue(field.type, value);
     }
     // The entry has nothing for this field. The omitted value still takes up its position, which
     // keeps the later values aligned.
     return platform::omitted;
 }
 
+// The value of a field in the first record of an empty 设置. Nothing is stored there that an
+// omitted value could keep, and an add would leave the field empty, so the load after the save
+// would blank the setting. Such a field takes the value the program is using instead.
+platform::PositionalValue firstRecordValue(const SettingField& field, const SettingsEntry& entry) {
+    const platform::PositionalValue value = storedValue(field, entry);
+    if (!value.isOmitted()) {
+        return value;
+    }
+    // Only a field with a target is ever omitted: storedValue gives false for one without.
+    return typedValue(field.type, std::visit(CurrentValue{program()}, *field.target));
+}
+
 } // namespace
 
-// Built once, on the first call, from the table the positional write also uses, so definitions and
-// written values stay in the same order.
+// Built once, on the first call, from the table the positional write and add also use, so
+// definitions and stored values stay in the same order.
 const std::vector<platform::FieldDef>& settingsFields() {
     static const std::vector<platform::FieldDef> fields = [] {
         std::vector<platform::FieldDef> list;
@@ -173,15 +203,24 @@
 }
 
 bool saveSettings(const SettingsEntry& entry) {
+    platform::selectTable(alias::settings);
+    // Also true when 设置 is not open; the add then fails as the write would.
+    const bool isFirstRecord = platform::recordCount() == 0;
     platform::PositionalValues values;
     for (const SettingField& field : settingTable()) {
-        values.push_back(storedValue(field, entry));
-    }
-    platform::selectTable(alias::settings);
-    platform::gotoRecord(1);
+        values.push_back(isFirstRecord ? firstRecordValue(field, entry)
+                                       : storedValue(field, entry));
+    }
+    int written = 0;
+    if (isFirstRecord) {
+        written = platform::addRecordPositional(values);
+    } else {
+        platform::gotoRecord(1);
+        written = platform::writeRecordPositional(values);
+    }
     // On failure the function leaves before loadSettings, so the settings in memory stay as they
     // were.
-    if (platform::writeRecordPositional(values) != 1) {
+    if (written != 1) {
         qWarning().noquote() << "设置 not saved:" << platform::lastRecordError();
         return false;
     }
